The progress callback, which is also how the user stops a pay-data import, is only told when addition/deduction lines are counted. A file that carries only master data never moves the progress and cannot be stopped while its employees are written. The same goes for the steps before the first line, when a long file's employees are made present and the chosen new periods are started. The progress should count every line of an employee once that employee is done. The user should also be able to stop during those earlier steps, which report zero lines written.

Fremskridt does two jobs. It adds to m_klar and, when enough lines have passed since m_vist, it calls m_fremskridt, whose false answer sets m_afbrudt and stops the run. The user can therefore only stop when Fremskridt is called with enough lines to reach the next step. The header describes it as counting lines written, and the count is probably taken per group of addition/deduction lines in the per-employee SkrivLinjer; I should confirm that this is the only place. The header also says that a line which gives no addition/deduction line and joins none is in no group, so such a line is not counted.

The consequence is clearest for a file with only master data. Take 400 lines, one employee each. In Fremskridt skridt is 400 / 200 = 2, but m_klar stays 0 because no group exists, and m_fremskridt is not called while the employees are written. ImporterAnsat ends with ++m_antal and return true, and says nothing about the lines it has just marked done. The dialog looks frozen and a stop is not heard, although the class promises that returning false stops the run with nothing written.

The steps before the first line have the same gap. The loop in GoerAnsatteKlar ends without asking anything, and so does the loop in NyePerioder, once it has erased the group's periods from m_perioder. Creating an employee through the employee list and starting a period both take several database statements, so on a long file these steps are probably a noticeable part of the run.

For the lines that no group counts, the end of ImporterAnsat is the right place, since every line of the employee is marked done there. I remember m_klar just before SkrivLinjer and afterwards count the size of m_ansatLinjer[noegle] less what m_klar grew by. An employee with 5 lines, 3 of them in groups, then gives a rest of 2. That subtraction cannot go below 0, because the grouped lines are a subset of the employee's lines and each is in one group at most. Lines passed over because of other period dates are included, which is right, as they are finished too. Counting all lines up front instead would make the progress run ahead of the work.

In the example each employee now gives a rest of 1. Fremskridt tells at 2, 4 and so on up to 400, which is 200 calls, each a chance to stop. When the groups have counted everything the rest is 0, and I skip the call altogether, so a file made only of addition/deduction lines gets no extra call from this place.

For the earlier steps there is nothing to count, so I let Fremskridt(0) mean a plain question. Under the present condition m_klar - m_vist is 0, which is below skridt, and the function returns true without telling anyone. With linjer != 0 added to that condition, a call without lines always reaches m_fremskridt and passes on m_klar, which is 0 at that stage. Reusing Fremskridt keeps m_afbrudt set in one place, and the header needs no new member. The alternative, calling m_fremskridt directly from both loops, would repeat the check for an unset callback and the setting of m_afbrudt.

GoerAnsatteKlar asks after every 25 lines, so the 400-line file gives 16 calls with 0 of 400, while a file under 25 lines gets none there, which is reasonable for so short a step. NyePerioder asks after each group. Splitting a large group would allow an earlier stop, but CNyLoenperiode::Start shows a summary when someone is left out, and several partial calls could show several summaries.

A test should import a file with master data only and check that the count rises and ends at the number of lines. Another should answer false at a call with 0 lines, once from a file of at least 25 lines and once after a started period, and check that no table has changed. A mixed employee should pin down that no line is counted twice. A callback must now accept the same count more than once, which a progress display can take without trouble.

@@ -131,9 +131,10 @@
     if (!m_fremskridt)
         return true;
     // Told at every 1/200 of the file: often enough to move, seldom enough to cost
-    // nothing.
+    // nothing. A call without lines comes from a step that writes none: it is always
+    // told, with the count unchanged, so that the user can stop the run there too.
     const std::size_t skridt = std::max<std::size_t>(1, m_linjer.size() / 200);
-    if (m_klar - m_vist < skridt)
+    if (linjer != 0 && m_klar - m_vist < skridt)
         return true;
     m_vist = m_klar;
     m_afbrudt = !m_fremskridt(std::min(m_klar, m_linjer.size()), m_linjer.size());
@@ -226,6 +227,11 @@
             }
             ansat->second.stoppet = false;
         }
+        // No line is written yet, but making the employees of a long file present takes
+        // its time: now and then the user gets the chance to stop.
+        constexpr std::size_t kLinjerMellem = 25;
+        if ((i + 1) % kLinjerMellem == 0 && !Fremskridt(0))
+            return false;
     }
     return true;
 }
@@ -326,6 +332,10 @@
         }
         for (const std::string& cprNr : ny.cprNumre)
             m_perioder.erase({ny.seNr, cprNr});
+        // A group can be a whole company: the user can stop the run after each. Skriv
+        // tells that it was stopped.
+        if (!Fremskridt(0))
+            return false;
     }
     return true;
 }
@@ -418,6 +428,8 @@
             return false;
     }
 
+    // SkrivLinjer counts the lines of its groups; the employee's others are counted below.
+    const std::size_t klarFoer = m_klar;
     if (!SkrivLinjer(format, linjer, m))
         return false;
 
@@ -445,7 +457,11 @@
         m_linjer[i].done = true;
     }
     ++m_antal;
-    return true;
+    // The lines in no group are done as well: those that gave only master data, and those
+    // passed over. With them the progress moves, and the run can be stopped, also in a
+    // file without addition/deduction lines.
+    const std::size_t rest = m_ansatLinjer[noegle].size() - (m_klar - klarFoer);
+    return rest == 0 || Fremskridt(rest);
 }
 
 bool CImportKoersel::SammePeriode(const Noegle& noegle, std::size_t d)
